When a recorded call is printed, for instance by a failed comparison, its separator appears as a bare number, so a newline reads as 10 and '\x80' as a negative number where char is signed. The label, format and detail go out raw, so a line break splits the description and control bytes vanish. Two long texts that differ only in length look the same. Please print a call on one line, with the separator as a quoted character, unprintable characters visible as escapes, and the length stated for a long format or detail. What is recorded and what is written into the buffer must stay unchanged.

The stream operator for `PrintCall` exists so that a person can read a call, mostly when an expectation does not hold. It writes the kind's name, the indent, the separator cast to int, the label, and then the format and the detail in single quotes. The kind and the indent are clear as they are. The other four fields come from characters, and those are the ones that can mislead.

The separator is the plainest case. Tests in this program use ';', a space, '\n' and even '\x80' as separators, and the expectation spells them as character literals. The operator answers with a number, so the reader has to translate 59 or 10 back into a character. For '\x80' the cast goes through plain char, so the result is -128 where char is signed and 128 where it is unsigned. Neither form resembles what the test says.

The strings have the opposite problem, because they are inserted without any treatment. A detail that contains a newline breaks the description in two, and a tab looks like spaces. A NUL or another control byte may not show at all. If an expected text and a recorded one differ only in such a byte, the two descriptions can look identical although the comparison rightly fails. A quote inside a detail also blurs where the detail ends.

Length is the last gap. A test in this program expects a text of 127 times the letter n, and nobody can count that by eye. If the recorded text had 126 of them, the present output would be two long runs that look alike. Stating the number of bytes after such a string settles the question at once.

I want to solve this in the description alone. Escaping the fields when the call is noted would also make them readable, but then `calls()` would hold something other than what was passed, and expectations that compare the fields would change meaning. The entry that `noteAndWrite` puts into the buffer is built from the same label and detail, so it should not see escapes either. The helpers are therefore used only by the stream operator.

The core is `appendEscaped`, which adds one character in the spelling that C++ source uses. Newline, carriage return and tab get their short escapes, and a backslash or a single quote gets a backslash in front. Anything else from 0x20 up to and including 0x7E is copied as it is. Every remaining byte becomes \x followed by two lower-case hex digits. Escaping the backslash matters, because otherwise a real newline and the two characters backslash and n would print the same.

I go through unsigned char before the range check and before picking the digits. With a signed char, '\x80' would be negative and would index the digit table out of range. The explicit range is also better than `isprint`, whose answer depends on the locale, since a failure message should look the same on every machine. The consequence is that a text in UTF-8 prints its non-ASCII bytes as escapes, which is acceptable here because the comparison works on bytes too.

The hex form has one subtlety. In C++ source a \x escape takes as many hex digits as follow, so a description that contains \x80a is not always a literal to paste back. I keep exactly two digits and say so in the comment, which makes the description unambiguous to read. Three-digit octal would avoid the pasting issue, but it would no longer match the '\x80' that the tests themselves write, and recognising the value quickly is the point of this output.

On top of that, `escaped` handles a whole string, and `inQuotes` adds the single quotes and, past 32 bytes, the length. The limit keeps short output as it is, because a short string can be compared by eye. The length counts the bytes of the string itself and not of its escaped form, since otherwise one newline would count as two. I avoid the obvious name `quoted`, because an unqualified call with a `std::string` argument also considers `std::quoted` when `<iomanip>` happens to be included, and that overload could win.

Two examples show the effect. For `array(0, '\x80', "[szAuthInfo]", 0)` the present output on a signed-char platform is: array indent 0 separator -128 [szAuthInfo] '' '0'. With the new operator it is: array indent 0 separator '\x80' [szAuthInfo] '' '0'. For the 127-letter text with separator '\n', the present output has separator 10 and ends with the closing quote after the letters. The new output has separator '\n', and the closing quote is followed by (127 bytes).

The label stays without quotes, because the labels in the tests carry their own brackets and quoting them would only add noise. It is still escaped, so that a line break in it cannot split the description. For a call whose strings are short and printable, with no quote or backslash in them, the separator is then the only part that looks different. The order of the parts and the spaces between them also stay as they are.

The separator goes through the same `inQuotes` function, as a view of one character, so it needs no second set of rules. `std::string_view` brings one new standard include. That is safe for the language level, because the `PrintCall` type already relies on a defaulted comparison operator, which needs C++20. The comment at the top of the file should mention the description too, since it is now more than a plain listing of the fields.

A test could stream calls into a `std::ostringstream` and compare the whole line. It should pin down the separators '\n' and '\x80', a detail with a quote, a backslash and an embedded NUL, and strings of 32 and 33 bytes, of which only the longer one states its length. It should also check that the detail in `calls()` is still the raw string. An existing check that compares the streamed text with a numeric separator would have to follow the new form. I think there is probably none, because the expectations I know of compare `PrintCall` values, but a quick search should confirm it.

@@ -4,12 +4,16 @@
  * sets itself as current when it is constructed and clears it when it is destroyed. Through note
  * it appends the call and may hand back an injected failure, in which case nothing is written. An
  * entry is the label followed by the detail, plus the separator unless the entry opens an array.
+ *
+ * Streaming a call describes it on one line for a person to read. Only that description escapes
+ * characters and states lengths; the recorded call and the written entry hold them as passed.
  */
 #include "tests/support/recorder.h"
 
 #include <stdio.h>
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "Common/Source/Core/BRX/BrxBufUtil.h"
@@ -21,6 +25,10 @@
 // Because it is thread-local, each thread sees only its own recorder. The destructor sets it to
 // null rather than to any earlier recorder, so recorders must not be nested.
 thread_local Recorder* current = nullptr;
+
+// A quoted string with more bytes than this is described together with its length, because two long
+// strings that differ only in length are hard to tell apart by eye.
+constexpr size_t longestWithoutLength = 32;
 
 int32_t noteAndWrite(Quorva::BrxWriteBuf& buf, PrintCall call) {
     // Label, detail and separator are taken before the call is moved into note, because after the
@@ -39,15 +47,71 @@
                      : buf.textize("%s", entry.c_str());
 }
 
+// Appends one character in the spelling that C++ source uses between single quotes. A byte outside
+// printable ASCII becomes \x and always exactly two digits, so a digit after those two is a
+// character of its own.
+void appendEscaped(std::string& to, char character) {
+    static const char digits[] = "0123456789abcdef";
+    switch (character) {
+        case '\n':
+            to += "\\n";
+            return;
+        case '\r':
+            to += "\\r";
+            return;
+        case '\t':
+            to += "\\t";
+            return;
+        case '\\':
+        case '\'':
+            to += '\\';
+            to += character;
+            return;
+        default:
+            break;
+    }
+    // Plain char may be signed, and '\x80' would then be negative.
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        to += character;
+        return;
+    }
+    to += "\\x";
+    to += digits[byte >> 4];
+    to += digits[byte & 0x0F];
+}
+
+std::string escaped(std::string_view characters) {
+    std::string result;
+    result.reserve(characters.size());
+    for (const char character : characters) {
+        appendEscaped(result, character);
+    }
+    return result;
+}
+
+// The length counts the bytes of the string itself, not those of its escaped form. The name is not
+// "quoted", because a call with a std::string could then pick std::quoted instead.
+std::string inQuotes(std::string_view characters) {
+    std::string result = "'" + escaped(characters) + "'";
+    if (characters.size() > longestWithoutLength) {
+        result += " (" + std::to_string(characters.size()) + " bytes)";
+    }
+    return result;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PrintCall& call) {
     // The names are indexed by the enum's value, so this array must keep the order value, heading,
     // array, text.
     static const char* const names[] = {"value", "heading", "array", "text"};
+    // The separator is described as a string of one character, so it follows the same rules as the
+    // format and the detail. The label is escaped too, but stands without quotes.
+    const std::string_view separator(&call.separator, 1);
     return out << names[static_cast<int>(call.kind)] << " indent " << call.indent << " separator "
-               << static_cast<int>(call.separator) << ' ' << call.label << " '" << call.format
-               << "' '" << call.detail << "'";
+               << inQuotes(separator) << ' ' << escaped(call.label) << ' '
+               << inQuotes(call.format) << ' ' << inQuotes(call.detail);
 }
 
 PrintCall value(int indent, char separator, std::string label, std::string format,
